The message loop in `RealApartment` spends effort on turns that have little to do. With a message queued or a timer already due, it still polls the eventfd that exists to end a sleep, unless a message waits and nothing is watched. It builds a list of all watches even when none is ready, and a handler that posts to its own loop can cost a needless eventfd write. Busy loops pay this for each message, so please make such turns cheaper. Delivery order, the behaviour of watches that end inside a handler, and prompt waking from sleep must stay as they are.

A turn of this loop is `DeliverNext`: it calls `HandleDescriptors`, then takes one message, and otherwise lets one due timer tick. Each turn delivers at most one message or tick, so any fixed cost in a turn is paid again for each message in a burst. That makes the fixed cost the thing to reduce, and I see four separate parts of it.

The first part is memory. `HandleDescriptors` fills a `numbers` vector with the key of each entry in `m_Watched` before it knows whether anything is ready. `Wait` then walks the same map and grows `polled` one `push_back` at a time, with no `reserve`. In a burst of messages the watched descriptors are probably idle most of the time, so the `numbers` list is usually built for nothing.

The second part is the eventfd. Its job is to end a sleep, yet `Wait` adds `m_Wake` to the poll set whenever it gets as far as `ppoll`, including when `end` has just been set to zero because a message waits. It also sets `m_Sleeps` purely from whether the queue is empty. When a timer is already due, the computed timeout is zero and the thread will not sleep, but the flag still says that it does, so a thread that posts at that moment makes a system call to wake a loop that is awake.

The third part concerns handlers. After a sleep that a descriptor ends, `m_Sleeps` stays true until `TakeMessage` clears it, and the handlers run in between. Suppose a handler posts one message to its own apartment. Under the present lines the flag is still true, so the post writes the eventfd, and the next turn that reaches `ppoll` finds the counter set and has to read it. If I clear the flag before the handlers run, the post only appends to the queue, and the `TakeMessage` call that follows in the same turn finds the message.

The fourth part is the case with nothing watched. A queued message then goes through `NextDue`, `HandleDescriptors` and the lock in `Wait`, only for `TakeMessage` to lock the same mutex again. No descriptor can have precedence when `m_Watched` is empty, so `DeliverNext` can try `TakeMessage` first and run the message with one lock. If the queue is empty, that costs one additional short lock before the timer check or the sleep, which is small next to the `ppoll` call that a sleeping turn makes anyway.

I considered delivering several messages per turn, which would save more polls. I reject it because a watched descriptor would then wait behind a batch, whereas now ready descriptors are handled before each message. Keeping the buffers alive between turns would save the last allocation, but a handler may run the loop again through `PumpUntil`, and shared buffers would need care for that nesting. A single `reserve` on a local vector gets most of the benefit without that risk.

In `HandleDescriptors` I collect numbers after `Wait` returns and only for entries whose `revents` is not zero. This is safe because `Wait` runs no handler, so the map still has the order and size from which `polled` was built. I still need numbers rather than iterators: an earlier handler may end a later watch, and looking the number up again is what detects that. The copy of `Ready` also stays, since a handler may end its own watch while it runs, and a nested loop may need to call the same handler again.

In `Wait` I compute the time left first and declare sleep only when the queue is empty and that time is above zero. The decision stays under the mutex, so a racing post is either in the queue that `Wait` checks or sees the flag and writes the eventfd. When no sleep is declared, a message posted during the zero-timeout poll is found by `TakeMessage` or, if a handler throws first, by the queue check in the next `Wait`. `Duration::max()` must still select the null timeout, but only when the loop really sleeps, so a waiting message replaces it with zero.

Two examples show the difference. With one idle watch and a queued message, the present lines allocate `numbers`, grow `polled` to two entries and call `ppoll` on both; the new lines reserve once and poll only the watched descriptor. With nothing watched, an empty queue and a timer due 2 ms ago, the present lines set `m_Sleeps` to true and call `ppoll` on the eventfd with a zero timeout. The new lines leave the flag false, skip `ppoll`, and go on to the message check and the tick.

One side effect needs thought. A posting thread may write the eventfd late, after a descriptor has already woken the loop. Turns that do not sleep no longer read the counter, so it can stay set until the next sleep, which then ends at once. That turn reads the counter, finds perhaps nothing to do, and the loop turns again. The same early wake is already possible today when the write arrives after `ppoll` has returned, so it costs one turn and loses no message.

Reading the clock before the lock means that time spent waiting for the mutex is no longer subtracted from the timeout. The mutex guards only short queue operations as far as these lines show, and a `ppoll` timeout can overrun slightly anyway, so I accept that.

Tests should pin down behaviour rather than system calls. One case should have a handler post a message and expect it to arrive without another event. Others should have one handler end a second ready watch, run a due tick together with a queued message and expect the message first, and post from another thread into a sleeping loop. The comments on polling and on the flag also need to match the new rules.

@@ -1,6 +1,7 @@
 /*
- * Runs a per-thread event loop: each turn polls the watched descriptors together with an eventfd,
- * handles those that are ready, then delivers one posted message or else one due timer tick. Other
+ * Runs a per-thread event loop: each turn polls the watched descriptors, handles those that are
+ * ready, then delivers one posted message or else one due timer tick. A turn that may sleep polls an
+ * eventfd as well; one that has nothing to watch and does not sleep polls nothing at all. Other
  * threads append messages under a mutex and write the eventfd only when the loop has declared that
  * it sleeps. Watches live in a map keyed by an ever-growing number and are removed by the
  * DescriptorWatch that Watch returns.
@@ -99,6 +100,11 @@
 }
 
 void RealApartment::DeliverNext(Duration end) {
+    // With nothing watched no descriptor can come before a message, so a queued one is delivered
+    // without a look at the timers or a call of Wait.
+    if (m_Watched.empty()) {
+        if (const auto message = TakeMessage()) return (*message)();
+    }
     // The sleep ends no later than the next due timer, so idle descriptors do not delay a tick.
     HandleDescriptors(std::min(end, m_Timers.NextDue().value_or(end)));
     if (const auto message = TakeMessage()) return (*message)();
@@ -106,53 +112,74 @@
 }
 
 void RealApartment::HandleDescriptors(Duration end) {
-    // Numbers are collected before polling because Wait builds its pollfd list from the same map
-    // in the same order, so polled[i] belongs to numbers[i].
-    std::vector<std::uint64_t> numbers;
-    for (const auto& [number, watched] : m_Watched)
-        numbers.push_back(number);
     const auto polled = Wait(end);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto watched = m_Watched.find(numbers[i]);
+    // Wait builds its list from the same map in the same order and calls no handler, so the two
+    // still match here. Ready watches are kept by number because a handler may end any of them.
+    std::vector<std::pair<std::uint64_t, short>> arrived;
+    auto next = m_Watched.cbegin();
+    for (const auto& descriptor : polled) {
+        if (descriptor.revents != 0) arrived.emplace_back(next->first, descriptor.revents);
+        ++next;
+    }
+    if (arrived.empty()) return;
+    {
+        // The thread is awake and looks at the queue before it sleeps again, so what the handlers
+        // post needs no eventfd write.
+        const std::lock_guard lock(m_Mutex);
+        m_Sleeps = false;
+    }
+    for (const auto& [number, events] : arrived) {
+        const auto watched = m_Watched.find(number);
         // An earlier handler may have ended it.
-        if (polled[i].revents == 0 || watched == m_Watched.end()) continue;
+        if (watched == m_Watched.end()) continue;
         const auto ready = watched->second.Ready;  // the handler may end its own watch
-        ready(polled[i].revents);
+        ready(events);
     }
 }
 
 std::vector<pollfd> RealApartment::Wait(Duration end) {
-    std::vector<pollfd> polled;
-    for (const auto& [number, watched] : m_Watched)
-        polled.push_back({watched.Descriptor, watched.Events, 0});
+    Duration left = end == Duration::max() ? end : std::max(end - Now(), Duration::zero());
+    bool sleeps = false;
     {
         const std::lock_guard lock(m_Mutex);
         // Set under the lock, so a racing Post either lands in the queue seen here or writes the
-        // eventfd.
-        m_Sleeps = m_Messages.empty();
-        // A waiting message with nothing to watch needs no ppoll at all.
-        if (!m_Sleeps && polled.empty()) return polled;
-        if (!m_Sleeps) end = Duration::zero();
+        // eventfd. Without time left the thread does not sleep and finds a new message by itself.
+        sleeps = m_Messages.empty() && left > Duration::zero();
+        m_Sleeps = sleeps;
     }
-    polled.push_back({m_Wake->Get(), POLLIN, 0});
-    const auto limit = SystemTime(std::max(end - Now(), Duration::zero()));
+    std::vector<pollfd> polled;
+    // With nothing to watch, only a sleep needs ppoll.
+    if (!sleeps && m_Watched.empty()) return polled;
+    polled.reserve(m_Watched.size() + 1);
+    for (const auto& [number, watched] : m_Watched)
+        polled.push_back({watched.Descriptor, watched.Events, 0});
+    if (sleeps) {
+        polled.push_back({m_Wake->Get(), POLLIN, 0});
+    } else {
+        left = Duration::zero();
+    }
+    const auto limit = SystemTime(left);
     // A failed ppoll, such as one cut short by a signal, counts as nothing ready, and the loop
     // simply turns again.
-    if (::ppoll(polled.data(), polled.size(), end == Duration::max() ? nullptr : &limit, nullptr) < 0) {
+    if (::ppoll(polled.data(), polled.size(), left == Duration::max() ? nullptr : &limit, nullptr) < 0) {
         for (auto& descriptor : polled)
             descriptor.revents = 0;
     }
-    eventfd_t count = 0;
-    // Reading resets the eventfd counter so that the next wait can sleep; the descriptor is
-    // nonblocking, so this never hangs.
-    if (polled.back().revents != 0) ::eventfd_read(m_Wake->Get(), &count);
-    polled.pop_back();
+    if (sleeps) {
+        eventfd_t count = 0;
+        // Reading resets the eventfd counter so that the next wait can sleep; the descriptor is
+        // nonblocking, so this never hangs. A write that comes after this merely ends the next
+        // sleep at once.
+        if (polled.back().revents != 0) ::eventfd_read(m_Wake->Get(), &count);
+        polled.pop_back();
+    }
     return polled;
 }
 
 std::optional<std::function<void()>> RealApartment::TakeMessage() {
     const std::lock_guard lock(m_Mutex);
-    // The thread is awake from here on, so posts made now need no eventfd write.
+    // Still set after a sleep that no watched descriptor ended. The thread is awake from here on,
+    // so posts made now need no eventfd write.
     m_Sleeps = false;
     if (m_Messages.empty()) return std::nullopt;
     auto message = std::move(m_Messages.front());
